The number of victory points that wins a party is whatever the selection movie sends, so a tuning file has no way to keep parties short, for example for a demonstration. Add a tunable, PARTY_MAX_VICTORYPOINTS, that caps the points taken from the movie's result. A smaller choice must stay as it is, and by default, or with a value of 0 or less, there must be no cap.

SetStartMiniGame copies values[0] straight into m_victoryPoints, and GetVictoryPoints hands that number on. The studio state later stores it in the options, where it decides how long the party lasts. The show settings in Options are already tunable variables that a tuning file can preset, but the party's length has no such control. Someone who wants short parties has to rely on whoever operates the movie to pick a small number every time.

I add a TypedExternalVariable<int> local to this source file and apply it at the one assignment to m_victoryPoints in SetStartMiniGame. Capping in the getter would also work, but then the stored number and the reported number could differ, and changing the tunable after the choice would alter a result that has already been accepted. Capping at the assignment fixes the number together with the set and the start flag. Refusing a result above the cap would be worse: a refused result leaves the screen open, and the player would get no hint why the choice is not taken.

The default is 0, which means no cap, so the points stay exactly as the movie sends them unless someone sets the tunable. The declared range starts at 0, but TypedExternalVariable only reports an out-of-range value and keeps it. The helper therefore has to deal with negative numbers itself, and it treats them like 0. This check also has to come before the cast to unsigned long, because a negative cap would otherwise turn into a huge number. A cap that is in force is at least 1, so it cannot turn accepted points into 0, a value that SetStartMiniGame refuses in a result.

Take a result with values[0] equal to 10 and an unlocked minigame selected. Today m_victoryPoints becomes 10, and it still does with the tunable at 0 or at -4. With the tunable at 3 it becomes 3. If values[0] is 2 and the tunable is 3, it stays 2, because the cap only lowers the number. The selected set and the start flag are the same in all these cases.

The movie is not told about the cap, so it may still show 10 while the party is played to 3; that is acceptable for a setting that is off by default. The tunable's name is registered globally, and I still have to check that no other variable uses it. The description at the top of the file should mention the cap, since it says what happens to the points. A test should find the variable by name and set it, then pin down a choice above, at and below the cap, plus the values 0 and -4. It should restore 0 afterwards, because the variable outlives any single state object.

@@ -1,8 +1,9 @@
 /*
  * Runs the party's minigame choice as a machine that loads the movie, lets it run and ends once it
  * has been unloaded after a quit request. The movie's result comes in through SetStartMiniGame,
- * which filters it against the save data and keeps the points and the set for the getters. While
- * running, each update passes the back, quit and start flags to SelectionScreen.
+ * which filters it against the save data, holds the points to the tunable cap and keeps the
+ * points and the set for the getters. While running, each update passes the back, quit and start
+ * flags to SelectionScreen.
  */
 #include "Game_MinigamePartySelectionState.h"
 
@@ -11,9 +12,32 @@
 #include "Game_SelectionScreen.h"
 
 #include "Sys_Debug.h"
+#include "Sys_ExternalVariable.h"
+
+#include <climits>
 
 namespace Game
 {
+namespace
+{
+// The most victory points a party is played to, whatever the movie sends. A tuning file can set
+// it to keep parties short; 0 takes the movie's number as it is.
+Sys::TypedExternalVariable<int> s_maxVictoryPoints("PARTY_MAX_VICTORYPOINTS",
+                                                   "Most victory points of a party (0: no cap)", 0,
+                                                   Sys::Range<int>(0, INT_MAX));
+
+// The points, lowered to the cap when one is set. A value outside the tunable's range is only
+// reported, not corrected, so a negative cap arrives here and counts as none.
+unsigned long CapVictoryPoints(unsigned long points)
+{
+    const int cap = s_maxVictoryPoints.GetValue();
+    if (cap <= 0)
+        return points;
+    const unsigned long most = static_cast<unsigned long>(cap);
+    return points < most ? points : most;
+}
+} // namespace
+
 MinigamePartySelectionState::MinigamePartySelectionState()
     : m_quit(0), m_back(0), m_miniGameSelected(0), m_gui(new MinigamePartySelectionStateGui(this)),
       m_selectedMiniGames(0), m_victoryPoints(0)
@@ -76,7 +100,9 @@
     }
     // Nothing is stored before the checks have passed, so the points, the set and the start flag
     // change together or not at all.
-    m_victoryPoints = values[0];
+    // The cap is applied here and not in the getter: a later change of the tunable leaves an
+    // accepted result alone. A cap in force is at least 1, so the points do not become 0.
+    m_victoryPoints = CapVictoryPoints(values[0]);
     m_selectedMiniGames = selected;
     m_miniGameSelected = start;
 }
